The numeric database aggregates each spell out the same rule for which field values count. The sum, the product, the shared maximum and minimum code and the running totals in `database_moments` all test each matching value for a finite number, unwrap a pointer into that value and then tell the walk to go on. Someone changing that rule, or adding another numeric aggregate, has to repeat this scaffolding correctly. Please state the rule in one place, so that these four bodies contain just their own arithmetic. Results and errors must stay exactly as they are.

Four bodies here have the same shape: `database_moments`, `extreme`, `fn_dsum` and `fn_dproduct`. Each passes `for_each_match` a lambda that takes a `CalcValue`, calls `finite_number` on it, does some arithmetic if the pointer is not null, and returns true. The arithmetic is the only part that differs. The test, the dereference and the constant return value are scaffolding that the reader has to check four times to confirm that the four bodies agree.

The cause is that `finite_number` covers only half of the shared job. It decides whether a value is a finite number, but it leaves the skipping and the continuation to its caller. It also returns a pointer into the value it was given, and its comment has to warn that the result must be used before that value goes away. None of the four callers breaks that rule today, since each uses the pointer inside the `if`. Still, it is a lifetime condition attached to something that is only ever needed as a plain double.

I want a second walk, `for_each_number`, that sits on top of `for_each_match` and replaces `finite_number`. It takes the same `model`, `arguments` and `cell`, and calls `take` with a double for each matching value that is a finite number. Its own lambda always returns true, so the callers' lambdas no longer return anything. It hands back the `std::optional<CalcValue>` from `for_each_match` unchanged, so the existing checks of `stop` work as before.

The smaller step would be to let `finite_number` return a `std::optional<double>`. That would remove the lifetime warning, but the `if` and the `return true` would remain in all four bodies, and those are most of the repetition. Changing `for_each_match` itself to deliver only numbers is not attractive either. Functions that count or fetch values of any kind probably rely on it too, and they need to see text and errors. A separate layer leaves that function alone.

I also considered building the sum on `database_moments`, which already accumulates `m.sum`. It would give the same total, but it would compute squares and a count that the sum does not need, and it would do nothing for the product or the extremes. In the same way, I do not want the new function to absorb the handling of `stop`. `database_moments` returns an `Arg<Moments>` while the other three return a `CalcValue`, and a common wrapper for both would be harder to read than the one line it saves.

Take matching records whose field holds 4, the text "n/a", a blank, TRUE and 6. Under the present lines `finite_number` returns null for the middle three, so `fn_dsum` gives 10, `fn_dproduct` gives 24, and `database_moments` ends with a sum of 10, squares of 52 and a count of 2. Under the new lines the same three values fail the same test inside `for_each_number`, and `take` runs only for 4 and 6. The results are again 10, 24, and the totals 10, 52 and 2. With `maximum` set, `best` becomes 4 and then 6 in both versions.

The second case worth following is a set of matching records without any number, say two texts. Today no body does any arithmetic: `sum` stays 0, `seen` stays false so `fn_dproduct` answers 0 rather than 1, and `best` stays empty. With the new walk `take` is never called, so those variables keep the same starting values and the same answers follow. This is why `seen` and the optional `best` must stay: the walk reports no count, and `fn_dproduct` and `extreme` each have their own way of noticing that they met no number.

Non-finite numbers deserve the same care. The condition is still a `CalcValue::Number` whose value passes `std::isfinite`, so an infinity or a NaN is skipped as it is now. The check applies to each incoming value and not to the totals, so a sum or a product of finite values that overflows behaves as before. The order of the additions and multiplications does not change either, which means the floating-point results are identical and not merely close.

The comment on `finite_number` has to go along with the function. Its list of skipped kinds is still useful and moves to `for_each_number`, while the sentence about the pointer no longer applies. The comment in `extreme` about taking the first number whatever its size remains true and stays beside its condition. The comment above `fn_dsum` about skipped values also still holds. No signature outside this group of helpers changes, so nothing else in the program has to follow.

Existing tests of these functions should pass without changes, and they are the main safeguard here. If coverage is thin, the most useful test is one column with numbers, a text, a blank, a boolean and an error, checked through the sum, the product, the maximum and the minimum together, since that pins the shared rule. A second test with no numeric match should expect 0 from the sum and the product. A third with only negative numbers should confirm that the maximum is the largest of them and not 0.

@@ -333,11 +333,18 @@
   return std::nullopt;
 }
 
-// The result points into `value`, so use it before that value goes away. Text, booleans, blanks,
-// errors and non-finite numbers all give null, which is how the numeric aggregates skip them.
-const double* finite_number(const CalcValue& value) {
-  const auto* number = value.get_if<CalcValue::Number>();
-  return number && std::isfinite(number->value) ? &number->value : nullptr;
+// Calls `take` with the field of every matching record that holds a finite number, top to bottom.
+// Text, booleans, blanks, errors and non-finite numbers are passed over, which is the rule of all
+// numeric aggregates. `take` returns nothing, as these always read every matching record; the
+// result is the error of for_each_match, if any.
+template <typename Take>
+std::optional<CalcValue> for_each_number(Model& model, const NodeList& arguments, CellReferenceIndex cell,
+                                         Take&& take) {
+  return for_each_match(model, arguments, cell, [&](const CalcValue& value) {
+    const auto* number = value.get_if<CalcValue::Number>();
+    if (number && std::isfinite(number->value)) take(number->value);
+    return true;
+  });
 }
 
 CalcValue no_numbers(CellReferenceIndex cell) {
@@ -354,13 +361,10 @@
 
 Arg<Moments> database_moments(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
   Moments m;
-  std::optional<CalcValue> stop = for_each_match(model, arguments, cell, [&](const CalcValue& value) {
-    if (const double* x = finite_number(value)) {
-      m.sum += *x;
-      m.squares += *x * *x;
-      m.count += 1;
-    }
-    return true;
+  std::optional<CalcValue> stop = for_each_number(model, arguments, cell, [&](double x) {
+    m.sum += x;
+    m.squares += x * x;
+    m.count += 1;
   });
   if (stop) return *stop;
   return m;
@@ -386,13 +390,10 @@
 
 CalcValue extreme(Model& model, const NodeList& arguments, CellReferenceIndex cell, bool maximum) {
   std::optional<double> best;
-  std::optional<CalcValue> stop = for_each_match(model, arguments, cell, [&](const CalcValue& value) {
-    if (const double* x = finite_number(value)) {
-      // The first number is taken whatever its size, so columns of only negative or only positive
-      // numbers work without a starting value.
-      if (!best || (maximum ? *x > *best : *x < *best)) best = *x;
-    }
-    return true;
+  std::optional<CalcValue> stop = for_each_number(model, arguments, cell, [&](double x) {
+    // The first number is taken whatever its size, so columns of only negative or only positive
+    // numbers work without a starting value.
+    if (!best || (maximum ? x > *best : x < *best)) best = x;
   });
   if (stop) return *stop;
   // No matching number gives 0 rather than an error, unlike the average.
@@ -404,10 +405,7 @@
 // Values that are not finite numbers are skipped, so the sum is 0 when nothing matches.
 CalcValue fn_dsum(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
   double sum = 0;
-  std::optional<CalcValue> stop = for_each_match(model, arguments, cell, [&](const CalcValue& value) {
-    if (const double* x = finite_number(value)) sum += *x;
-    return true;
-  });
+  std::optional<CalcValue> stop = for_each_number(model, arguments, cell, [&](double x) { sum += x; });
   return stop ? *stop : CalcValue::number(sum);
 }
 
@@ -450,12 +448,9 @@
   double product = 1;
   // Tells "no numbers" from a real product of 1: the first gives 0, the second 1.
   bool seen = false;
-  std::optional<CalcValue> stop = for_each_match(model, arguments, cell, [&](const CalcValue& value) {
-    if (const double* x = finite_number(value)) {
-      product *= *x;
-      seen = true;
-    }
-    return true;
+  std::optional<CalcValue> stop = for_each_number(model, arguments, cell, [&](double x) {
+    product *= x;
+    seen = true;
   });
   return stop ? *stop : CalcValue::number(seen ? product : 0);
 }
